A MenuTransformer's rotation, offsets and scale can be set from a menu file, but its tint can only be set from code. Let menu files give it under the key "color", with channels held within 0 to 1. Write the key only for a colour other than opaque white, so untinted items save as before.

Serialize passes the angle, the rotation centre, the translation and the scale through MenuKeys::Update, and then hands over to MenuItem::Serialize. The colour is the one transform field that it leaves out. A tint given in a menu file is therefore ignored, and the item keeps the white from its constructor until code writes the field, as the HUD does when it fades its markers. A designer who wants a statically dimmed or coloured group has no way to ask for it in the file.

MenuKeys already has an overload for Color that refuses unusable numbers, so the key can be read exactly like its neighbours, inside the same section and before the base class. I add MenuEffectBounds::BoundColor to the existing read-only block, because MenuKeys alone still lets through values far above 1, and nested tints multiply. The fallback is Color::WHITE, which matches the default. With a file colour of (1, 0.5, 0.5, 1), the present code leaves the item at (1, 1, 1, 1), while the new code gives it (1, 0.5, 0.5, 1). A red channel of 1.5 is held at 1, and an alpha of -0.2 becomes 0.

Writing needs more care. If the key were always written, every saved transformer would gain a line that says nothing. I write it only when some channel differs from 1, using an exact comparison, since an untouched default is exactly 1. Reading always asks for the key, and the serializer leaves a field alone when its key is absent, so existing files load with the same white tint. Like the angle and scale, the colour is bounded after every read, even when the file does not mention it. A colour above 1 that code set before a read is therefore also brought down to 1.

A test should pin down that a default item writes no "color" key, that a half-transparent item gets its colour back after a write and a read into a fresh item, that a file without the key leaves a fresh item white, and that out-of-range channels end at 0 or 1. An item whose colour code has changed at the moment of saving now has that colour written, which is consistent with how its angle and scale are treated.

@@ -25,6 +25,12 @@
     return Matrix3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Whether the colour changes what it tints: opaque white leaves every channel as it is. The
+// comparison is exact because an untouched default is exactly 1 in every channel.
+bool IsTinting(const Color& color) {
+    return color.red != 1.0f || color.green != 1.0f || color.blue != 1.0f || color.alpha != 1.0f;
+}
+
 }  // namespace
 
 // The effect keeps a pointer to its owner so that Push can read the owner's matrix and colour.
@@ -43,13 +49,20 @@
     MenuKeys::Update(serializer, "translationY", &translation.y);
     MenuKeys::Update(serializer, "scaleX", &scale.x);
     MenuKeys::Update(serializer, "scaleY", &scale.y);
+    // The tint is optional: an item without one is written without the key.
+    if (serializer->IsReading() || IsTinting(color)) {
+        MenuKeys::Update(serializer, "color", &color);
+    }
     MenuItem::Serialize(serializer, MenuItem::CLASS_NAME);
     serializer->SectionEnd();
-    // The bounding happens only on reading, with fallbacks of angle 0 and scale (1, 1).
+    // The bounding happens only on reading, with fallbacks of angle 0, scale (1, 1) and opaque
+    // white.
     if (serializer->IsReading()) {
         // Angles and scales far beyond any screen would overflow the products of a pass.
         MenuEffectBounds::BoundScalar(&angle, 0.0f);
         MenuEffectBounds::BoundVector(&scale, Vector2(1.0f, 1.0f));
+        // Nested tints multiply, so each channel stays within 0 and 1.
+        MenuEffectBounds::BoundColor(&color, Color::WHITE);
     }
 }
 
